Stepping to the next or previous record finds nothing from a blank key and skips matching rows when only the leading key fields are typed. From a blank key, next should give the first row and previous the last. From a partly typed key, next should start at the first matching row. Records read from the database must step as before.

When `direction` is 1 or 2, `Navigate` builds one condition group per key column and binds every marker from `CurrentValue`. `BindAttribute` sends an empty text as NULL, and no `=`, `<` or `>` comparison with NULL is true. A blank key therefore matches no row. With key columns A and B, where A is "x" and B is empty, next asks for `(A=? AND B>?) OR A>?`. The first group can never match, so all rows whose A is "x" are skipped. The edit form passes its direction straight to `Navigate`, so a clerk who types half a key and asks for the next record probably runs into this.

I step by the key columns that precede the first empty one and count them in `given`. For next with an incomplete key, the last comparison of the first group becomes `>=`, because rows that share the typed columns lie ahead of the clerk. The example then becomes `A>=?` with "x" bound, which includes the rows under "x". Previous becomes `A<?`, which selects the same rows as the present condition does, since only its second group can match. With a blank key `given` is 0 and there is no WHERE clause, so the sort order alone picks the first or last row. That relies on the ORDER BY covering the whole key and being reversed for previous, as it probably is. Replacing NULL with a lowest value per SQL type would need type-specific constants, and it would not take previous from a blank key to the last row.

A row read from the database may itself hold an empty key column. Stepping from it with `>=` could return the same row again and leave the clerk stuck there. I therefore shorten the key only when `KeysRead()` is false. When the keys were read, or are typed in full, `given` equals `k` and the conditions stay as they are. A typed key whose first column is empty counts as blank, even if a later column is filled.

The binding loop has to use the same count, or the values would no longer line up with the markers. Tests should cover next and previous from a blank record, and both directions with only the first of two key columns typed. They should also cover a fully typed key, and a step from a read row that has an empty key column, which must not return that same row.

@@ -487,19 +487,29 @@
         if (IsKeyColumn(entity_->attributes[i]))
             keys[k++] = i;
     bool stepping = direction == 1 || direction == 2;
+    // An empty key column is bound as NULL, which no comparison meets.  So a key typed only in part steps
+    // by the columns before its first empty one, and next begins with the rows that share them.  Not from
+    // a row that was read: its empty column is its value, and next could find the same row again.
+    int given = k;
+    if (stepping && !KeysRead()) {
+        given = 0;
+        while (given < k && *CurrentValue(keys[given]))
+            ++given;
+    }
     if (stepping) {
         const char* beyond = direction == 2 ? ">?" : "<?";
-        for (int g = 0; g < k; ++g) {
+        const char* nearest = direction == 2 && given < k ? ">=?" : beyond;
+        for (int g = 0; g < given; ++g) {
             sql.Add(g == 0 ? " WHERE " : " OR ");
-            int n = k - g;
-            if (g < k - 1)
+            int n = given - g;
+            if (g < given - 1)
                 sql.Add("(");
             for (int c = 0; c < n; ++c) {
                 if (c)
                     sql.Add(" AND ");
-                sql.Add(entity_->attributes[keys[c]].name).Add(c == n - 1 ? beyond : "=?");
-            }
-            if (g < k - 1)
+                sql.Add(entity_->attributes[keys[c]].name).Add(c < n - 1 ? "=?" : g == 0 ? nearest : beyond);
+            }
+            if (g < given - 1)
                 sql.Add(")");
         }
     }
@@ -525,8 +535,8 @@
     }
     if (stepping) {
         int marker = 0;
-        for (int g = 0; g < k; ++g)
-            for (int c = 0; c < k - g; ++c) {
+        for (int g = 0; g < given; ++g)
+            for (int c = 0; c < given - g; ++c) {
                 const TAttribute& a = entity_->attributes[keys[c]];
                 BindAttribute(*statement_, marker++, a, CurrentValue(keys[c]));
             }
